Tidy the timer service's split between timers that count frames and timers that count seconds. The choice is spelled out by hand when a timer is created, when it is resumed, when it is advanced and when a pass reads its clock, and asking for the clock of a frame timer silently yields game time. Advancing a timer also mixes both ways of counting in one body with several exits. The distinction should be stated once and each way of counting should read on its own, so a new timer type is harder to get wrong. Timers must fire exactly when they do now.

The service has two families of timers: those that count frames and those that count seconds on a clock. Four places decide which family a timer belongs to. `Add`, `Resume` and `OnUpdate` each test for `GameSecond` or `WorldSecond`, while `Advance` asks the opposite question and tests for `GameFrame` or `LateFrame`. The two forms agree today because there are exactly four types. If a fifth type arrives and somebody misses one of the places, the timer could be created by one rule and advanced by the other.

Part of the repetition comes from `ClockOf`. It returns the real time for `WorldSecond` and the game time for anything else, so a frame timer that reaches it gets a plausible but meaningless number. That is why `Add` and `OnUpdate` both compute a `seconds` flag and substitute 0.0 themselves, and why `Resume` wraps its call in a condition. The rule belongs in `ClockOf`: a timer that does not count seconds has no clock, and its reading is 0.0.

I put the test into one small predicate, `CountsSeconds`, and let `ClockOf` use it to return 0.0 for frame timers before it touches the engine's clock. `Add` can then assign `host->ClockOf(pType)` directly, and `OnUpdate` can read `now` the same way. The line in `Add` that follows, `data.delay += data.second`, stays correct: for a frame timer it still adds 0.0, so the delay remains a number of frames, and for a second timer it still turns the delay into a point on the clock.

`Resume` needs more care, because today it leaves `data.second` alone for a frame timer. Without the condition it writes 0.0 there. `Add` already stores 0.0 in that field for a frame timer, and the frame branch of `Advance` changes only `frame`, `delay` and `isNeedCall`, so the write puts back the value that is already present. For a second timer the assignment is the one made today, which restarts the gap from the moment of resuming. I could keep a condition in `Resume` built on the predicate, but then the clock rule would be applied twice for no gain.

`Advance` is the other awkward spot. After the shared guard for disposed, paused and finished timers, it holds two unrelated algorithms, and the first one leaves through two early returns. Both end by setting `isNeedCall`, and the seconds half writes `data.second = now` in two branches. I split the halves into `AdvanceFrames` and `AdvanceSeconds`, each returning whether the callback is due. `Advance` keeps the guard, picks one of them through `CountsSeconds`, and sets `isNeedCall` in a single place.

For seconds, there are three outcomes today. If the stored time has not reached the delay, it moves to `now` and nothing is due. If the delay is over and the gap has elapsed, it moves to `now` and a call is due. Otherwise nothing changes. In the new form, `delayOver` holds the first comparison, the function returns false early only in the third case, and in the other two it stores `now` and returns `delayOver`. Both comparisons still go through `engine::Clock::IsReached` with the same arguments, so the tolerance for float gaps applies as before.

Take a game-second timer started at game time 1.0 with a delay of 0.04 and a gap of 0.05, so `second` is 1.0 and `delay` becomes 1.04. At 1.02 the stored 1.0 is short of 1.04, so `second` becomes 1.02 with no call, and at 1.04 it becomes 1.04 for the same reason. At 1.06 and 1.08 the delay is over but 1.09 is not reached, so nothing moves. At 1.10 a call is due and `second` becomes 1.10. The present branches and `AdvanceSeconds` give the same sequence.

For frames, the order of operations is what matters. The counter must go up before the delay is examined, because the delay frames count towards the gap. With a delay of 3 and a gap of 5, the first three passes bring `frame` to 3 and the delay to 0, the fourth pass reaches 4, and the fifth reaches 5 and is due, after which `frame` is 0 again. `AdvanceFrames` keeps that order and merely turns the gap comparison round: it returns false while `frame` is below the gap, where the present code acts once `frame` is at least the gap. The comment explaining the running counter moves along with it.

I considered making the helpers private static members like `Advance`, but that would mean declaring them in the class for the sake of implementation details. They need nothing private from `UTimer`: the predicate takes a `TimerType`, and the two counting functions work on `TimerData`. An unnamed namespace in front of the member definitions is therefore enough, and the class's declaration stays as it is.

I also considered a switch over the type in every function, or a table of behaviours per type. With two families and one choice to make, either would be more machinery than the problem deserves. Leaving `ClockOf` alone and only sharing the predicate would be smaller, but `Add` and `OnUpdate` would still repeat the same conditional expression around the clock reading.

Callers should notice nothing. File saving keeps a flush timer with no delay, an endless count and a gap of 60 frames, which still comes due on its 60th counted pass. The identifier polling in the application code uses `Second`, and its first call still comes one gap after the delay has run out. Signatures, handles and the order in which due timers are collected are not involved.

A test should pin down the first call and the interval for both families: a frame timer whose delay is shorter than its gap, and a second timer with a fractional gap such as 0.05. Pausing and resuming deserves a check for each family as well, since `Resume` now makes its assignment for frame timers too: a frame timer should continue from the count it had, while a second timer should wait a full gap after it is resumed. The existing timer tests probably cover much of this already, and they must pass unchanged.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace Corvane {
+
+namespace {
+
+/// Whether timers of this type count seconds on a clock; the other types count frames.
+bool CountsSeconds(TimerType pType) {
+    return pType == TimerType::GameSecond || pType == TimerType::WorldSecond;
+}
+
+/// Counts one frame of a frame timer; returns whether its callback is due.
+bool AdvanceFrames(TimerData& data) {
+    // The frame counter runs during the delay too, so a delay shorter than the gap does not postpone
+    // the first call.
+    ++data.frame;
+    if (data.delay > 0.0) {
+        data.delay -= 1.0;
+        return false;
+    }
+    if (static_cast<double>(data.frame) < data.gap) {
+        return false;
+    }
+    data.frame = 0;
+    return true;
+}
+
+/// Brings a second timer up to `now`; returns whether its callback is due.
+bool AdvanceSeconds(TimerData& data, double now) {
+    // Deadlines are met as the engine meets its fixed steps: a gap of whole steps (given as a float, so
+    // 0.1 is 0.1000000015) falls on its step instead of the one after.
+    const bool delayOver = engine::Clock::IsReached(data.second, data.delay);
+    if (delayOver && !engine::Clock::IsReached(now, data.second + data.gap)) {
+        return false;
+    }
+    data.second = now;
+    return delayOver;
+}
+
+} // namespace
 
 UTimer::State::State()
     : sVoPool([](TimerVo& vo) { vo.data = TimerData{}; },
@@ -86,8 +123,7 @@
     data.count = pCount;
     data.gap = pGap;
     data.callback = std::move(pCallback);
-    const bool seconds = pType == TimerType::GameSecond || pType == TimerType::WorldSecond;
-    data.second = seconds ? host->ClockOf(pType) : 0.0;
+    data.second = host->ClockOf(pType);
     data.delay += data.second;
     s.sTimerList.AddNoMul(vo);
     ++host->mTimerCount;
@@ -125,9 +161,7 @@
     }
     TimerData& data = pVo->data;
     data.isPause = false;
-    if (data.type == TimerType::GameSecond || data.type == TimerType::WorldSecond) {
-        data.second = S().host->ClockOf(data.type);
-    }
+    data.second = S().host->ClockOf(data.type);
 }
 
 void UTimer::Stop(TimerVo* pVo) {
@@ -196,6 +230,10 @@
 }
 
 double UTimer::ClockOf(TimerType pType) const {
+    // Frame timers have no clock: they always read 0.
+    if (!CountsSeconds(pType)) {
+        return 0.0;
+    }
     const engine::Clock& clock = GetEngine().GetClock();
     return pType == TimerType::WorldSecond ? clock.RealTime() : clock.GameTime();
 }
@@ -209,26 +247,7 @@
     if (data.isDispose || data.isPause || data.count == 0) {
         return;
     }
-    if (data.type == TimerType::GameFrame || data.type == TimerType::LateFrame) {
-        // The frame counter runs during the delay too, so a delay shorter than the gap does not postpone
-        // the first call.
-        ++data.frame;
-        if (data.delay > 0.0) {
-            data.delay -= 1.0;
-            return;
-        }
-        if (static_cast<double>(data.frame) >= data.gap) {
-            data.frame = 0;
-            data.isNeedCall = true;
-        }
-        return;
-    }
-    // Deadlines are met as the engine meets its fixed steps: a gap of whole steps (given as a float, so
-    // 0.1 is 0.1000000015) falls on its step instead of the one after.
-    if (!engine::Clock::IsReached(data.second, data.delay)) {
-        data.second = now;
-    } else if (engine::Clock::IsReached(now, data.second + data.gap)) {
-        data.second = now;
+    if (CountsSeconds(data.type) ? AdvanceSeconds(data, now) : AdvanceFrames(data)) {
         data.isNeedCall = true;
     }
 }
@@ -246,8 +265,7 @@
     s.inPass = true;
     s.sCallList.clear();
     s.sWillDel.clear();
-    const bool seconds = pType == TimerType::GameSecond || pType == TimerType::WorldSecond;
-    const double now = seconds ? ClockOf(pType) : 0.0;
+    const double now = ClockOf(pType);
     for (TimerVo* vo : s.sTimerList) {
         if (vo->data.type != pType) {
             continue;
